The archive walk tests read each regular file to its last byte before going on. A caller that skips a file or stops halfway through its data depends on the reader still finding the next header, and the comparison with python3 never covers that. Compare the listings for walks that read all, half or none of each regular file, both through mtar_foreach and by stepping with mtar_read_header and mtar_next. Truncated and damaged archives should also fail when data is left unread. Check too that a non-zero callback result ends the walk, and that mtar_rewind then returns to the first entry.

In list_entry, a regular file is read in a loop that runs while mtar_eof_data is false. By the time the callback returns, the stream has passed the last data byte of that file. Each listing compared with python3 therefore comes from a walk in which regular files are consumed completely, so the step to the next entry always starts from the end of a file's data.

That is the easiest position to step from, and it can hide a mistake. Take d/f513 with its header at offset 0 of its own entry: the data starts at 512 and fills two blocks, so the next header is at 1536. After a full read the stream is at 1025, and rounding that up to a block also gives 1536. A reader that derived the next header from the stream position would pass, although it should use the header position and the size.

If only 256 of the 513 bytes are read, the stream is at 768. Rounding up then gives 1024, which is the second data block and not a header. A half-read file therefore separates the two ways of computing the step, and a full read does not. The search in mtar_find probably already steps over unread data, but it says little about an entry abandoned partway through.

I want the amount read to be a parameter of the walk, not a second callback with its own loop. The listing format, the folder name handling and the digest then stay in one place. A percentage is enough: 100, 50 and 0 cover the full read, the abandoned read and the skip. An enumeration would need a name for each case and a translation for the python3 script, whereas a number can be passed to the script as it is.

With the percentage in Walk, list_entry computes the number of bytes it wants and reads until it has them. For d/f20000 the present loop reads 20000 bytes. At 50 percent it wants 10000, which is fourteen pieces of 700 and a last one of 200. At 0 percent it makes no read at all. For d/f1, half rounds down to 0, so that file is simply skipped.

The present loop also uses mtar_eof_data as its exit condition, and I do not want to lose that. After the loop the callback checks that mtar_eof_data is true exactly when the wanted count equals the size. This is stronger than before, because it also requires false while data remains. An empty file is still at its end at 0 percent, since 0 equals its size. A read that returns 0 too early still becomes MTAR_EFAILURE, and a negative result is still returned unchanged.

The python3 side has to digest the same bytes. The script reads the member as it does today and cuts the data to the same integer percentage before hashing. Both sides round down, so 513 gives 256 in each. The size column remains the full size from the header, which means a listing still proves that the header was parsed correctly when no data was read.

mtar_foreach is only one way through an archive. The header also offers mtar_read_header and mtar_next, and a caller may use them directly. I add a walk that calls these two itself and passes each header to the same list_entry. It has one intended difference: it ends with MTAR_ENULLRECORD, because the header documents that value for the end of the archive, while mtar_foreach turns the end record into MTAR_ESUCCESS. The listing must be the same for each writer and each percentage.

The callback contract needs its own test. mtar_foreach promises that a non-zero result stops the walk and is returned, and positive values matter as much as negative ones. I use 1, 700 and -100, which do not coincide with the reader's own codes, so a returned value cannot be confused with an error of its own. The walk stops at the first entry and at the fourth, which in name order is d/f20000, with only one byte of its data read.

Stopping there leaves the archive state inside an entry, which is a good moment to check mtar_rewind. After each stop, mtar_rewind must succeed and the next header must be the first entry again. I compare with the name read at the start instead of writing down how the folder is spelled. One complete walk over the same open archive then shows that the interrupted walks left nothing behind.

Truncation deserves the same treatment. When the data is read, a cut inside it is likely to be noticed by the read itself. When the data is skipped, the failure has to come from the step or from the next header. I therefore run each cut at all three percentages. The rule does not change: a cut at or beyond entries_end + 512 leaves a whole end record and succeeds, and a shorter cut gives a negative result. The cuts just around entries_end get the same loop.

For damaged headers, the check of the full read stays exactly as it is. At 50 and 0 percent, a damaged checksum or an unusable size must give the same code, because the header fails before any data matters. The exception is the size larger than the archive. Octal 100000 is 32768 bytes, and with nothing read the first failure may be a seek instead of a read. The interface does not fix which code comes back, so for that case I only require a negative result.

read_everything keeps its name and meaning, and becomes a short call to a function that takes the percentage. The check on the empty archive can then go on calling it unchanged. walk_archive takes the percentage with a default of 100, so calls that pass only the archive still do a full read. The only new include is the standard header for std::min.

The cost is some more runs of python3, one for each writer and percentage plus the existing full comparison. The archives are small, so I accept that in exchange for expectations that come from an independent reader. These checks rest on the documented behaviour of the reader, and nothing here asks the library to change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,22 +84,30 @@
 const mtar_ops_t kMemoryOps = {mem_read, mem_write, mem_seek, mem_close};
 
 // One line per entry: name (without a folder's "/"), type character, size and the digest of
-// the data (regular files).
+// the data read (regular files).
 struct Walk {
+    unsigned percent = 100; // how much of each regular file's data the walk reads
     int result = 0;
     std::string listing;
 };
+
+// All of the data, its first half and none of it: what a walk leaves unread must not change
+// where the next entry is found.
+const unsigned kPercents[] = {100, 50, 0};
 
 int list_entry(mtar_t* tar, const mtar_header_t* header, void* arg) {
     auto* walk = static_cast<Walk*>(arg);
     std::string data;
     if(header->type == MTAR_TREG) {
         char piece[700]; // not a divisor of the block size: pieces cross blocks
-        while(!mtar_eof_data(tar)) {
-            const int n = mtar_read_data(tar, piece, sizeof(piece));
+        const size_t wanted = size_t(header->size) * walk->percent / 100;
+        while(data.size() < wanted) {
+            const size_t size = std::min(sizeof(piece), wanted - data.size());
+            const int n = mtar_read_data(tar, piece, static_cast<unsigned>(size));
             if(n <= 0) return n < 0 ? n : MTAR_EFAILURE;
             data.append(piece, n);
         }
+        EXPECT_EQ(mtar_eof_data(tar), wanted == header->size);
     }
     std::string name = header->name;
     if(header->type == MTAR_TDIR && name.ends_with('/')) name.pop_back();
@@ -107,11 +116,12 @@
     return 0;
 }
 
-Walk walk_archive(const std::string& archive) {
+Walk walk_archive(const std::string& archive, unsigned percent = 100) {
     MemoryStream stream{archive};
     mtar_t tar;
     EXPECT_EQ(mtar_init(&tar, 'r', &kMemoryOps, &stream), MTAR_ESUCCESS);
     Walk walk;
+    walk.percent = percent;
     walk.result = mtar_foreach(&tar, list_entry, &walk);
     EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
     EXPECT_EQ(stream.closes, 1);
@@ -119,7 +129,27 @@
     return walk;
 }
 
-// python3's own reading of the archive, in the same form as the walk.
+// The same walk made of mtar_read_header and mtar_next; its result is the one that ended it,
+// MTAR_ENULLRECORD for a whole archive.
+Walk step_archive(const std::string& archive, unsigned percent) {
+    MemoryStream stream{archive};
+    mtar_t tar;
+    EXPECT_EQ(mtar_init(&tar, 'r', &kMemoryOps, &stream), MTAR_ESUCCESS);
+    Walk walk;
+    walk.percent = percent;
+    mtar_header_t header;
+    while((walk.result = mtar_read_header(&tar, &header)) == MTAR_ESUCCESS) {
+        walk.result = list_entry(&tar, &header, &walk);
+        if(walk.result != 0) break;
+        walk.result = mtar_next(&tar);
+        if(walk.result != MTAR_ESUCCESS) break;
+    }
+    EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
+    return walk;
+}
+
+// python3's own reading of the archive, in the same form as the walk. Its arguments are the
+// archive and the percentage of each regular file's data to digest.
 const char* kPythonListing = R"(
 import sys, tarfile
 def fnv(data):
@@ -130,6 +160,7 @@
 with tarfile.open(sys.argv[1], 'r:') as t:
     for m in t.getmembers():
         data = t.extractfile(m).read() if m.isreg() else b''
+        data = data[:len(data) * int(sys.argv[2]) // 100]
         print(m.name, m.type.decode() if m.type != b'\0' else '0', m.size if m.isreg() else 0, fnv(data))
 )";
 
@@ -173,7 +204,9 @@
         return read_file(dir_ + "/a.tar");
     }
 
-    std::string python_listing() { return run("python3 " + dir_ + "/list.py " + dir_ + "/a.tar"); }
+    std::string python_listing(unsigned percent) {
+        return run("python3 " + dir_ + "/list.py " + dir_ + "/a.tar " + std::to_string(percent));
+    }
 
     std::string dir_;
 };
@@ -198,7 +231,19 @@
         const std::string tar = archive(writer.command);
         const Walk walk = walk_archive(tar);
         EXPECT_EQ(walk.result, MTAR_ESUCCESS);
-        EXPECT_EQ(walk.listing, python_listing());
+        EXPECT_EQ(walk.listing, python_listing(100));
+        // The entries are the same however much of their data is left unread, and whether
+        // mtar_foreach or the caller steps through them.
+        for(const unsigned percent : kPercents) {
+            SCOPED_TRACE(percent);
+            const std::string expected = python_listing(percent);
+            const Walk visited = walk_archive(tar, percent);
+            EXPECT_EQ(visited.result, MTAR_ESUCCESS);
+            EXPECT_EQ(visited.listing, expected);
+            const Walk stepped = step_archive(tar, percent);
+            EXPECT_EQ(stepped.result, MTAR_ENULLRECORD);
+            EXPECT_EQ(stepped.listing, expected);
+        }
         // Folders, regular files and the three other kinds all appear.
         for(const char* kind : {" 5 ", " 0 20000 ", " 2 ", " 1 ", " 6 "}) {
             if(std::string(writer.writer).find("v7") != std::string::npos && kind[1] != '0') continue;
@@ -277,15 +322,73 @@
     EXPECT_EQ(mtar_read_header(&tar_state, &header), MTAR_EFAILURE);
 }
 
-// A walk that reads every entry's data, as the unpacking does.
-int read_everything(const std::string& archive) {
+// The result of a walk that reads `percent` of every regular file's data.
+int walk_result(const std::string& archive, unsigned percent) {
     MemoryStream stream{archive};
     mtar_t tar;
     mtar_init(&tar, 'r', &kMemoryOps, &stream);
     Walk walk;
+    walk.percent = percent;
     const int result = mtar_foreach(&tar, list_entry, &walk);
     mtar_close(&tar);
     return result;
+}
+
+// A walk that reads every entry's data, as the unpacking does.
+int read_everything(const std::string& archive) {
+    return walk_result(archive, 100);
+}
+
+// Ends a walk with `result` at the entry `stop_at`, counted from 0.
+struct Stop {
+    int stop_at = 0;
+    int result = 0;
+    int visited = 0;
+    std::string last_name;
+};
+
+int stop_entry(mtar_t* tar, const mtar_header_t* header, void* arg) {
+    auto* stop = static_cast<Stop*>(arg);
+    stop->last_name = header->name;
+    if(header->type == MTAR_TREG && header->size > 1) {
+        char byte; // the walk goes on, or ends, inside the data
+        EXPECT_EQ(mtar_read_data(tar, &byte, 1), 1);
+    }
+    return stop->visited++ == stop->stop_at ? stop->result : 0;
+}
+
+TEST_F(TarArchives, ANonZeroCallbackResultEndsTheWalkAndRewindStartsOver) {
+    make_tree();
+    const std::string tar = archive("tar --format=gnu --sort=name -cf ../a.tar d");
+    MemoryStream stream{tar};
+    mtar_t tar_state;
+    ASSERT_EQ(mtar_init(&tar_state, 'r', &kMemoryOps, &stream), MTAR_ESUCCESS);
+    mtar_header_t first;
+    ASSERT_EQ(mtar_read_header(&tar_state, &first), MTAR_ESUCCESS);
+
+    for(const int result : {1, 700, -100}) {
+        for(const int stop_at : {0, 3}) {
+            SCOPED_TRACE(std::to_string(result) + " at entry " + std::to_string(stop_at));
+            Stop stop;
+            stop.stop_at = stop_at;
+            stop.result = result;
+            EXPECT_EQ(mtar_foreach(&tar_state, stop_entry, &stop), result);
+            EXPECT_EQ(stop.visited, stop_at + 1);
+            // By name: d, d/f0, d/f1, d/f20000.
+            EXPECT_EQ(stop.last_name, std::string(stop_at == 0 ? first.name : "d/f20000"));
+
+            ASSERT_EQ(mtar_rewind(&tar_state), MTAR_ESUCCESS);
+            mtar_header_t header;
+            ASSERT_EQ(mtar_read_header(&tar_state, &header), MTAR_ESUCCESS);
+            EXPECT_STREQ(header.name, first.name);
+        }
+    }
+
+    // The walks cut short leave nothing behind for a whole one.
+    Walk walk;
+    EXPECT_EQ(mtar_foreach(&tar_state, list_entry, &walk), MTAR_ESUCCESS);
+    EXPECT_EQ(walk.listing, python_listing(100));
+    mtar_close(&tar_state);
 }
 
 TEST_F(TarArchives, TruncatedArchivesFailUnlessAnEndRecordIsLeft) {
@@ -295,18 +398,22 @@
     const size_t entries_end = tar.size() - 1024;
     ASSERT_EQ(tar.substr(entries_end), std::string(1024, '\0'));
     ASSERT_EQ(read_everything(tar), MTAR_ESUCCESS);
-    for(size_t cut = 0; cut < tar.size(); cut += (cut < 2048 ? 100 : 1531)) {
-        SCOPED_TRACE(cut);
-        const int result = read_everything(tar.substr(0, cut));
-        if(cut >= entries_end + 512) {
-            EXPECT_EQ(result, MTAR_ESUCCESS);
-        } else {
-            EXPECT_LT(result, 0);
-        }
-    }
-    for(size_t cut : {entries_end, entries_end + 511, entries_end - 1, size_t(512), size_t(1)}) {
-        SCOPED_TRACE(cut);
-        EXPECT_LT(read_everything(tar.substr(0, cut)), 0);
+    // A cut is noticed even inside data that the walk does not read.
+    for(const unsigned percent : kPercents) {
+        SCOPED_TRACE(percent);
+        for(size_t cut = 0; cut < tar.size(); cut += (cut < 2048 ? 100 : 1531)) {
+            SCOPED_TRACE(cut);
+            const int result = walk_result(tar.substr(0, cut), percent);
+            if(cut >= entries_end + 512) {
+                EXPECT_EQ(result, MTAR_ESUCCESS);
+            } else {
+                EXPECT_LT(result, 0);
+            }
+        }
+        for(size_t cut : {entries_end, entries_end + 511, entries_end - 1, size_t(512), size_t(1)}) {
+            SCOPED_TRACE(cut);
+            EXPECT_LT(walk_result(tar.substr(0, cut), percent), 0);
+        }
     }
 }
 
@@ -343,6 +450,16 @@
             patch_header(damaged, damage.header, damage.offset, damage.text);
         }
         EXPECT_EQ(read_everything(damaged), damage.expected);
+        for(const unsigned percent : {50u, 0u}) {
+            SCOPED_TRACE(percent);
+            const int result = walk_result(damaged, percent);
+            if(damage.expected == MTAR_EREADFAIL) {
+                // Data left unread: the step over it may fail before any read does.
+                EXPECT_LT(result, 0);
+            } else {
+                EXPECT_EQ(result, damage.expected);
+            }
+        }
     }
 
     // A size just under 4 GiB: stepping over its data would wrap the 32-bit position.
